Both locale tests spell out the same expectations for Madrid's coordinates, and the explanation of the expected minutes sits beside only one of them. The sunrise comparison also repeats its search text and needs separate guards before it can cut out the time. State each expectation once, so that the two tests cannot drift apart. What they verify must stay as strict as it is.

Both tests feed the program latitude 40.42 and longitude -3.70, one through command-line options and the other through a settings file, and both expect the same result: exit status 0, a latitude line of 40 degrees 25' N and a longitude line of 3 degrees 42' W. Those three checks are written out twice, differing only in whether the variable is `local` or `run`. The comment that derives 25' and 42' stands above the first test, so the second shows the same figures without explanation.

The sunrise part repeats itself in a smaller way. The text "\nSun rise: " is written three times: once in the `sunrise` lambda and once in each of the two `ASSERT_NE` checks. Those guards exist because the lambda passes the result of `find` straight to `substr`, which throws `std::out_of_range` when the result is `npos`. The lambda is therefore only safe after its callers have repeated its search.

I move the three common checks into `ExpectMadridCoordinates`, together with the comment about the minutes, and put the sunrise extraction into `SunriseOf`, which returns an empty string when the line is absent. A loop or a further test parameter covering both sources of coordinates would also remove the repetition, but only the command-line test compares against a run under the C locale, so the bodies would need a branch. I also leave the argument lists alone: the command-line test has `--lat` and `--lon` between the `--time` and `--zone-hours` options that both tests pass, and sharing them as one block would alter the order of what is passed to the program for little gain.

The status check needs care, because `ASSERT_EQ` inside a helper returns from the helper and not from the test. The first test goes on to the sunrise, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the status is not 0. In the settings-file test the call is the last statement, so a plain call is enough. A failed coordinate check will now be reported at a line in the helper, but each test calls it only once, so the test name still tells which source of coordinates is at fault.

For the sunrise, take an output containing "\nSun rise: 08:26:10" as a made-up example. The lambda and `SunriseOf` both return those 19 characters plus the next one, if there is one, since the limit of 20 is unchanged. For an output without that line, the lambda alone would throw, while `SunriseOf` returns "". The test must still reject a missing line in either run. It asserts that the C locale's sunrise is not empty, so two missing lines cannot compare equal, and an empty result from the local run then differs from it and fails `EXPECT_EQ`, with the local output printed. Only the wording of that failure changes. No new test is needed, since the two existing tests exercise both helpers.

@@ -60,24 +60,32 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// 40.42 gives 40 degrees and 0.42 * 60 = 25.2, so 25'; -3.70 gives 3 degrees and 0.70 * 60 = 42'
-// W. A parser that took "," as the point would stop at the "." and print 0'.
+// Expects a run that went well and printed Madrid's coordinates with their minutes. 40.42 gives 40
+// degrees and 0.42 * 60 = 25.2, so 25'; -3.70 gives 3 degrees and 0.70 * 60 = 42' W. A parser that
+// took "," as the point would stop at the "." and print 0'.
+void ExpectMadridCoordinates(const CliRun& run) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HasLine(run.out, "Latitude: 40\xC2\xB0 25' N")) << run.out;
+    EXPECT_TRUE(HasLine(run.out, "Longitude: 3\xC2\xB0 42' W")) << run.out;
+}
+
+// The start of the sunrise line, or an empty string when there is no such line. Twenty characters
+// are "\nSun rise: " (11) plus the next 9, enough to compare the time.
+std::string SunriseOf(const std::string& out) {
+    const auto start = out.find("\nSun rise: ");
+    return start == std::string::npos ? std::string() : out.substr(start, 20);
+}
+
 TEST_P(LocaleNumbersTest, CoordinatesOnTheCommandLineKeepTheirFraction) {
     const std::vector<std::string> args = {"--date", "2026-12-11", "--time", "12:00:00",     "--lat",
                                            "40.42",  "--lon",      "-3.70",  "--zone-hours", "1"};
     const CliRun c = Run(args, "LC_ALL=C");
     const CliRun local = Run(args, locale_);
-    ASSERT_EQ(local.status, 0) << local.err;
-    EXPECT_TRUE(HasLine(local.out, "Latitude: 40\xC2\xB0 25' N")) << local.out;
-    EXPECT_TRUE(HasLine(local.out, "Longitude: 3\xC2\xB0 42' W")) << local.out;
-    // The sunrise in Madrid, minute for minute as under the C locale.
-    const auto sunrise = [](const std::string& out) { return out.substr(out.find("\nSun rise: "), 20); };
-    // Both finds are checked first, because substr on a failed find's npos would throw
-    // std::out_of_range.
-    ASSERT_NE(c.out.find("\nSun rise: "), std::string::npos) << c.out;
-    ASSERT_NE(local.out.find("\nSun rise: "), std::string::npos) << local.out;
-    // Twenty characters are "\nSun rise: " (11) plus the next 9, enough to compare the time.
-    EXPECT_EQ(sunrise(local.out), sunrise(c.out));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadridCoordinates(local));
+    // The sunrise in Madrid, minute for minute as under the C locale. That one is not empty, so a
+    // line missing from the local run fails the comparison too.
+    ASSERT_FALSE(SunriseOf(c.out).empty()) << c.out;
+    EXPECT_EQ(SunriseOf(local.out), SunriseOf(c.out)) << local.out;
 }
 
 TEST_P(LocaleNumbersTest, CoordinatesOfTheSettingsFileKeepTheirFraction) {
@@ -87,9 +95,7 @@
     const CliRun run = Run({"--settings", (dir_ / "ORVANTO.INI").string(), "--date", "2026-12-11", "--time",
                             "12:00:00", "--zone-hours", "1"},
                            locale_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(HasLine(run.out, "Latitude: 40\xC2\xB0 25' N")) << run.out;
-    EXPECT_TRUE(HasLine(run.out, "Longitude: 3\xC2\xB0 42' W")) << run.out;
+    ExpectMadridCoordinates(run);
 }
 
 // The name generator appends the locale to each test name, as in
